msgwnd_wait_while promises to return 0, with its flag still nonzero, when the QThread that calls it is asked to quit. The tests pump only on the main thread and on plain std::threads, so that promise is untested and a regression would go unnoticed. Cover a wait on a QThread that is asked to quit, and make sure a broken wait fails instead of hanging.

The opening comment names two kinds of event loop for these tests: the main thread with its QCoreApplication, and plain std::threads that pump with msgwnd_wait_while. The header for msgwnd_wait_while documents a third situation: the wait returns 0 when the calling QThread was asked to quit, and the flag is then still nonzero. A std::thread has no quit request of its own, so neither kind of thread in that comment can exercise this case. I need a real QThread.

The worker comes from QThread::create, with a lambda that calls msgwnd_wait_while directly. A plain QThread running its default exec would need a procedure that starts the wait from inside that loop, which adds a second loop to the scenario without making the promise clearer. A QThread subclass would also work, but it is more code for one function body. QThread::create returns a raw pointer that the caller owns, so I hold it in a std::unique_ptr and include <memory> alongside <QThread>. The opening comment has to mention the QThread too, otherwise it becomes false.

The quit must arrive while the wait is running, because a request made earlier would test something else. The worker therefore posts kMsg to its own window before waiting, and the procedure sets started. Posts are dispatched only while the owner pumps, so once started is true the worker is inside msgwnd_wait_while. The main thread polls started every millisecond and then calls quit on the worker. It never quits the application, so an application quit cannot explain the result.

A hang is the likely failure if the wait ignores the request, so the worker also creates a Deadline of 20000 ms on the same flag. The Deadline must be built on the worker, since its timer ticks on the thread that constructs it. The polling loop also stops when the worker has finished, which covers a post that is never dispatched: the Deadline ends the wait, the worker finishes, and the main thread moves on to the checks. Both result and flagAfter are read only after QThread::wait, so they need no atomics.

With a correct wait, never starts at 1, the quit ends the wait, result changes from -1 to 0, and flagAfter is 1. If the wait ignored the quit, the Deadline would set never to 0 after 20 seconds, so result would be 1 and flagAfter 0, and both expectations would fail. Today neither outcome is observed, because no QThread is asked to quit. Checking the flag as well as the result matters: it shows that the quit ended the wait and that msgwnd_wait_while left the caller's flag alone, which is the second half of what the header promises.

@@ -1,11 +1,13 @@
 // Message windows on real Qt event loops: the main thread of the test program
-// (which has a QCoreApplication), and plain std::threads that pump with
-// msgwnd_wait_while.
+// (which has a QCoreApplication), plain std::threads that pump with
+// msgwnd_wait_while, and a QThread that is asked to quit during such a wait.
 #include <QCoreApplication>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -508,6 +510,35 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(MsgWnd, WaitOnAQThreadReturnsZeroWhenThatThreadIsAskedToQuit)
+{
+    std::atomic<bool> started = false;
+    int result = -1;
+    int flagAfter = -1;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        volatile int never = 1;
+        Probe probe([&](const Call&) {
+            started = true;
+            return 0;
+        });
+        // Owned by the worker, so it ticks during the worker's wait and ends it if the quit is
+        // ignored.
+        Deadline deadline(never, 20000);
+        msgwnd_post(probe.wnd, kMsg, 0, 0);
+        result = msgwnd_wait_while(&never);
+        flagAfter = never;
+    }));
+    worker->start();
+    // The post is dispatched only inside the wait, so the quit arrives while the wait is running.
+    while (!started && !worker->isFinished())
+        std::this_thread::sleep_for(1ms);
+    // Only the worker is asked to quit; the application keeps running.
+    worker->quit();
+    worker->wait();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(flagAfter, 1);
+}
+
 TEST(MsgWnd, PlainThreadOwnsAWindowAndReceivesPostsAndSends)
 {
     std::atomic<MsgWnd*> wnd = nullptr;
